When a command is given the wrong number of positional arguments, the shared check prints only the help text to standard error. The user has to compare the usage line with what was typed to find the mistake, which is hard when an unquoted path with a space has split in two. Before the help, print a line saying what is wrong: the names of the required arguments that were left out, or the given arguments that are too many. An optional last argument must not be reported as missing. The help text, the exit code and the accepted counts stay as they are.

The check in `Command::parse` reduces the positional arguments to two counts, `given` and `expected`, and compares them. If they do not fit, it writes `helpText(*parser)` to `errorStream()`, sets `exitCode` to `UsageError` and returns null. The user therefore sees the complete help with no hint of why it appeared. The output is the same whether an argument is missing or there is one too many.

The cause is that the check keeps only the count of the values. `given` is the size of `parser->positionalArguments()`, so the surplus words, which only the parser still holds, are not used when the error is written. The names of missing arguments are available in the `positionalArguments` member, since each `PositionalArgument` has a `name`, but the branch does not use them. Keeping the list in `given` instead of its size provides everything the message needs.

The condition also hides which side failed, because one ternary covers both rules. I want the lower bound as a value of its own, `required`, which is `expected - 1` with `openEndedArguments` and `expected` otherwise. The check then fails if fewer than `required` arguments are given, or if the command is not open-ended and more than `expected` are given. For an exact-count command, these two comparisons together mean the same as `given != expected`. For an open-ended command, only the lower bound remains, as today. The accepted counts do not change, and the existing comment about three declared arguments stays true.

Take a command that declares one argument named `file` and is not open-ended, called with the two words `My` and `audit.caud` because a path was not quoted. Today 2 differs from 1, and only the help is printed. With the change, the first line is "Unexpected argument: audit.caud", followed by a blank line and the help. The same command with no arguments gives "Missing argument: file". The first message points straight at the split path, which the help alone cannot do.

The open-ended case needs care, because its last argument may be absent. With three declared arguments `a`, `b` and `c` and one given, the present check computes 1 < 2 and prints the help. The new message must say "Missing argument: b" and must not mention `c`. Passing `required` to the code that builds the message and stopping the loop there ensures this. With nothing given, the line reads "Missing arguments: a, b". An open-ended command cannot reach the surplus message, because its count has no upper bound.

I use `name` rather than `syntax` for missing arguments. The syntax is meant for a usage line and may contain brackets or dots that read badly in a sentence, while the name is what the parser's own argument list should show beside the description. Surplus arguments have no declaration, so I print them as typed. I considered printing just the two counts, such as one expected and two given, but that would still leave the user to work out which word is at fault.

The wording fits in two small functions in an unnamed namespace, which need nothing new from the header. Every command gets the message through the shared check, so no subclass has to change. `ArchiveCommand` also prints `helpText` itself in a place of its own, and that output is unaffected. The comment at the top should mention the new report, since it summarises what happens on errors. Callers still get null and `UsageError`, and the visible difference is the extra line and the blank line on standard error. A script or test that expects standard error to begin with the help in this case would notice it, so that still has to be checked.

A test should call `parse` on a small command with one exact argument, using zero, one and two words, and check the exit code and the first line of standard error. A second command with three open-ended arguments should be rejected with zero or one word and accepted with two, three and five. The rejected cases should also confirm that the optional last name is absent from the message line and that the help still follows. The case with two missing names pins down the plural and the comma.

@@ -1,6 +1,7 @@
 /*
  * Holds the machinery shared by every command, plus the registry of commands. execute builds a
- * parser from a command's options and positional arguments and stops on errors or --help. It then
+ * parser from a command's options and positional arguments and stops on errors or --help; for a
+ * wrong number of positional arguments it names the missing or the surplus ones. It then
  * installs the language and calls the subclass's perform. find looks a command up by name in a
  * list created on first use. intOption and displayFormatOptions serve the commands that print
  * dates.
@@ -22,6 +23,33 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+namespace {
+
+// The problem and the arguments it concerns, e.g. "Missing argument: file" or
+// "Unexpected arguments: a, b".
+QString argumentError(const QString& problem, const QStringList& arguments)
+{
+    const QString noun = arguments.size() == 1 ? QStringLiteral(" argument: ")
+                                               : QStringLiteral(" arguments: ");
+    return problem + noun + arguments.join(QStringLiteral(", "));
+}
+
+// Why the number of given arguments does not fit the declared ones: the names of the required
+// arguments that were left out, else the given arguments beyond the last declared one.
+QString argumentCountError(const QList<Command::PositionalArgument>& declared,
+                           const QStringList& given, int required)
+{
+    if (given.size() < required) {
+        QStringList missing;
+        for (int i = given.size(); i < required; ++i)
+            missing << declared.at(i).name;
+        return argumentError(QStringLiteral("Missing"), missing);
+    }
+    return argumentError(QStringLiteral("Unexpected"), given.mid(declared.size()));
+}
+
+} // namespace
 
 Command::~Command() = default;
 
@@ -60,13 +88,15 @@
         outputStream() << helpText(*parser);
         return {};
     }
-    const int given = parser->positionalArguments().size();
+    const QStringList given = parser->positionalArguments();
     const int expected = positionalArguments.size();
     // With openEndedArguments only a lower bound holds, since the last argument may be absent or
     // repeated: with three declared arguments, two or more pass; otherwise the count must match
     // exactly.
-    if (openEndedArguments ? given < expected - 1 : given != expected) {
-        errorStream() << helpText(*parser);
+    const int required = openEndedArguments ? expected - 1 : expected;
+    if (given.size() < required || (!openEndedArguments && given.size() > expected)) {
+        errorStream() << argumentCountError(positionalArguments, given, required) << "\n\n"
+                      << helpText(*parser);
         exitCode = UsageError;
         return {};
     }
